The sound marks benchmark always measures a folder of 2,000 pictures. Anyone who wants to know whether the ratio between the run with marks and the run without them holds for a small folder or a very large one has to change the source and rebuild. Let the user choose the number on the command line with `--pictures=N`, next to the benchmark library's own options. An unusable number should stop the program with a message. Pictures made for one number must not be measured as another. Without the option, the run stays at 2,000 pictures in the existing folder.

The size of the measured folder is fixed at compile time. `kPictures` is a `constexpr int` of 2000; it bounds the loop that writes `IMG_0000.JPG` and its successors, and the closing `printf` repeats it. The result is therefore one ratio for one folder size. That ratio probably depends on the size: process start and the folder lookup weigh more when there are few pictures, and anything that grows faster than the number of pictures only shows when there are many. Today, checking either case means changing the constant and rebuilding.

Changing the constant is not enough even then. `makeFolder` returns true as soon as the file `complete` exists in the folder, and that stamp does not record how many pictures were written. If the folder already holds 2,000 pictures and `kPictures` becomes 500, no picture is written or removed. `vistello-cli` would probably still be given all 2,000 pictures, while the last line would claim 500. A number chosen at run time would make this mistake easy, so the choice of folder has to follow the number.

I keep 2000 as `kDefaultPictures` and add a variable `pictures` beside `folder` and `outDir`, which are already file-level state set up in `main`. `benchmark::Initialize` takes the arguments it recognises out of `argv` and adjusts `argc`, so the right moment to look for `--pictures=N` is directly after that call. A small function then walks the remaining arguments. This way the option mixes freely with the library's filter and repetition flags, and I do not have to know any of their names.

For the folder I considered storing the number in the stamp and regenerating when it differs. That would also require deleting surplus pictures when the number shrinks, and switching back and forth between two sizes would rewrite the folder each time. One folder per number avoids both problems: 500 pictures go to `sound_marks_bench_pictures_500/`, and the existing stamp check stays correct because each folder only ever stands for one number. The price is disk space for each size somebody tries, which is acceptable for files beside a benchmark executable. The default keeps the plain name `sound_marks_bench_pictures/`, so a folder that has already been generated is still used.

With `--pictures=500`, the present program leaves the argument unread, works on the 2,000-picture folder and prints a line beginning with "2000 pictures". With the new code, `pictures` becomes 500, the loop writes `IMG_0000.JPG` to `IMG_0499.JPG` into the folder ending in `_500`, and the closing line begins with "500 pictures". With no argument, `pictures` stays 2000, and both the path and the file names are the same as now.

Bad values must not fall back to the default, because a long run would then answer a different question from the one asked. `--pictures=0`, `--pictures=-5` and `--pictures=many` all print a message to `stderr` and return 1 before any folder is created. The bare `--pictures`, as in `--pictures 500`, is an easy slip, so it is rejected too: taking `mid` past its end gives an empty array, which `toInt` refuses. Other unknown arguments are ignored today, and I leave that alone. If the option is given twice, the last value wins.

There is no upper limit beyond what fits in an `int`. The field width 4 in the file name is a minimum, so picture 10000 simply gets five digits and names stay unique. If the disk fills up, the write check in the loop already makes `makeFolder` return false, and no stamp is left behind for that number. The 1.10 bound in the last line applies to any number; for a handful of pictures the ratio will probably be noisier, and the reader has to judge that.

The comment at the top has to mention the option and the additional folder names. A check by hand should cover a run without the option, a run with a small number followed by a default run to confirm that the two folders stay separate, and the rejected values with their exit code. It should also combine `--pictures=N` with a benchmark library flag, since that relies on the first of the two parsing steps leaving the option in `argv`.

@@ -4,8 +4,13 @@
 // picture asks the folder for "*.wav" in any case). The last line gives the
 // ratio marks / no marks, which should stay within 1.10.
 //
-// The pictures are generated once beside the executable
-// (sound_marks_bench_pictures/).
+// --pictures=N measures a folder of N pictures instead, to see how the ratio
+// moves with the size of the folder. It can be mixed with the options of the
+// benchmark library.
+//
+// The pictures are generated once for each number beside the executable
+// (sound_marks_bench_pictures/, or sound_marks_bench_pictures_N/ for a number
+// other than 2,000).
 #include "BestOfReporter.h"
 
 #include "app/samples/SamplePicture.h"
@@ -21,12 +26,32 @@
 
 namespace {
 
-constexpr int kPictures = 2000;
+constexpr int kDefaultPictures = 2000;
+int pictures = kDefaultPictures;
 QString folder;
 QString outDir;
 
+// Takes --pictures=N from what benchmark::Initialize leaves of the command
+// line; other arguments are ignored. False when N is missing or below 1.
+bool readPictureCount(int argc, char** argv)
+{
+    const QByteArray option("--pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--pictures" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        pictures = argument.mid(option.size()).toInt(&ok);
+        if (!ok || pictures < 1)
+            return false;
+    }
+    return true;
+}
+
 bool makeFolder(const QString& path)
 {
+    // The stamp does not tell how many pictures it stands for: each number
+    // needs a path of its own.
     const QString stamp = path + QStringLiteral("complete");
     if (QFile::exists(stamp))
         return true;
@@ -35,7 +60,7 @@
     recipe.displaySize = QSize(640, 480);
     recipe.thumbnail = true;
     const QByteArray bytes = vistello::samples::buildSamplePicture(recipe);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         QFile file(path + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
@@ -78,7 +103,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder = QCoreApplication::applicationDirPath() + QStringLiteral("/sound_marks_bench_pictures/");
+    if (!readPictureCount(argc, argv)) {
+        std::fprintf(stderr, "--pictures=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    folder = QCoreApplication::applicationDirPath() + QStringLiteral("/sound_marks_bench_pictures");
+    if (pictures != kDefaultPictures)
+        folder += QStringLiteral("_%1").arg(pictures);
+    folder += QLatin1Char('/');
     QTemporaryDir out;
     if (!makeFolder(folder) || !out.isValid()) {
         std::fprintf(stderr, "cannot create the pictures\n");
@@ -93,7 +125,7 @@
     const double plain = reporter.best["BM_ThumbsWithoutMarks"];
     const double marks = reporter.best["BM_ThumbsWithSoundMarks"];
     if (plain > 0)
-        std::printf("\n%d pictures: without marks %.0f ms, with sound marks %.0f ms, ratio %.2f %s\n", kPictures,
+        std::printf("\n%d pictures: without marks %.0f ms, with sound marks %.0f ms, ratio %.2f %s\n", pictures,
                     plain, marks, marks / plain, marks / plain <= 1.10 ? "(within 10 %)" : "(SLOWER)");
     return 0;
 }
